`tobrin-llm help bench` prints the general overview and drops the word `bench`, although the user has said which command they want to read about. A mistyped command name gets the full command list, with no hint about which entry was probably meant.

Please make `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print that command's own help and exit with 0. An unknown name there should fail with status 2, just as an unknown command does. When an unknown name is a near miss, the error should also suggest the closest command. The overview should mention `help COMMAND`.

The dispatcher treats a help word in `argv[1]` as a complete request. The condition `argc < 2 || asksForHelp(argv[1])` leads straight to `printOverview`, and nothing in that branch looks at `argv[2]`. So `tobrin-llm help bench` produces the same output as `tobrin-llm help`, with status 0, and the user cannot tell that the second word was ignored. Putting the help word before the command is a common convention in command line tools, so people will try it.

The second weakness is in the failure path. When the lookup finds no entry, `main` prints the unknown name in quotes, then a blank line and the whole overview, and returns 2. That is correct, but it leaves the comparison to the reader, although the program holds every valid name in `kCommands`. Both gaps concern the same thing, which is getting from a name the user typed to the right command. I want to solve them together, because the help form needs the same lookup and the same error.

The lookup is currently a `std::find_if` written inside `main`. I move it into `findCommand`, which returns a pointer to the table entry, or null when there is no exact match. Both the normal dispatch and the help form then use one definition of what a command name is. `main` keeps a variable called `command` that is still used with `->`, so the code after the lookup does not need to change.

For the help form I add `showHelp`, which receives the word after the help word, or an empty string when there is none. If the word is a known command, it prints that entry's `help` text to standard output and returns 0. I considered rewriting the arguments so that `help bench` becomes `bench --help` and then falls through to the existing check. That would save a function, but it makes the flow harder to follow, and any words after the command's name would need a decision of their own. Printing the field directly is simpler.

Not every second word should count as a command name. Today `tobrin-llm --help --model DIR` prints the overview with status 0, and it would be unhelpful to call `--model` an unknown command. So a word that starts with a dash still gives the overview, which also covers `help --help` and `help -h`. The bare word in `help help` gives the overview too, and so does an empty argument. Words after the first topic stay ignored, as they are now.

One result changes for callers. `tobrin-llm help nonsense` exits with 0 today and will exit with 2, with its text on standard error. I think this is right, since the user asked for something specific that does not exist, and a silent overview hides the mistake. It also matches what `tobrin-llm nonsense` does. To keep the two cases identical, `unknownCommand` prints the message and returns the status, and both `showHelp` and `main` return its result.

For the suggestion I need a measure of closeness. Matching on a prefix would be cheap, but it misses the usual typing errors, such as a wrong or missing letter in the middle of a word. Edit distance handles those, and the names are short enough that its cost does not matter. `editDistance` counts insertions, deletions and replacements of single characters. It keeps one row of the table, with `diagonal` holding the value that the current step is about to overwrite.

The limit decides how useful the hint is. I set it to two edits, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. With a limit of one, a swapped pair would get no hint. With a limit of three or more, a short command name would attract words that have little to do with it. A scaled limit based on the name's length would again exclude swapped letters in the shortest names, so a fixed number is the better choice here.

The program declares `generateCommand`, `benchCommand`, `tokenizeCommand` and `templateCommand`, so the table names are probably the same words without the suffix. Take `tobrin-llm bnech`. At present it prints `tobrin-llm: unknown command "bnech"`, a blank line and the overview, with status 2. Afterwards the distance to `bench` is 2, so a line reading `Did you mean "bench"?` follows the message, and then come the blank line and the overview as before, again with status 2. For `tobrin-llm gen`, no name is within two edits, because `generate` is five letters longer, so only the message and the overview appear.

Ties need a defined answer. `closestCommand` replaces its candidate only when a distance is strictly smaller, so of two equally close names the one listed earlier wins. The program only prints the suggestion and never runs it. Running a guessed command could load a model or start a long measurement that the user did not ask for, and a script with a typo would appear to work.

The overview has to advertise the new form, or nobody will find it. I add a second usage line for `help COMMAND`, and I reword the closing sentence so that it names both this form and `COMMAND --help`. The comment at the top of the file should mention the help form and the suggestion as well. Two standard headers come in, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The table row is a `std::vector`, which `Commands.h` already brings in.

Tests should pin down the boundaries and the output streams. `help bench`, `--help bench` and `-h bench` should each match the output of `bench --help` on standard output with status 0. `help`, `help help` and `help --model` should give the overview with status 0. `help bnech` and `bnech` should give identical standard error with the suggestion and status 2, and a word far from every name should give no suggestion line. Calling the program with no arguments should still write the overview to standard error and exit with 2.

@@ -2,13 +2,16 @@
  * Picks a subcommand by its first argument and runs it with the rest. One table supplies the names
  * to match, the functions to call and the texts for the command list and each command's help. A
  * missing or unknown command exits with 2 and an exception from a command with 1; otherwise the
- * command's own return value is the exit status.
+ * command's own return value is the exit status. "help COMMAND" prints that command's help without
+ * running it, and an unknown name that is nearly right is answered with the closest one.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -56,6 +59,13 @@
      "  --user TEXT    the user message\n"},
 };
 
+// The entry with exactly this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [name](const Command& c) { return c.name == name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
 // Applied to the first argument only, where a bare "help" cannot be mistaken for an option's
 // value.
 bool asksForHelp(std::string_view arg) {
@@ -64,35 +74,91 @@
 
 void printOverview(std::FILE* out) {
     std::fputs("usage: tobrin-llm COMMAND --model DIR [options]\n"
+               "       tobrin-llm help COMMAND\n"
                "The on-device LLM runtime from the command line.\n\ncommands:\n",
                out);
     // The name is printed with an explicit length because a string_view promises no terminating
     // zero. Names are padded to ten columns, so a longer one would push its summary out of line.
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-10.*s %s\n", int(command.name.size()), command.name.data(), command.summary);
-    std::fputs("\ntobrin-llm COMMAND --help shows the command's options.\n", out);
+    std::fputs("\ntobrin-llm help COMMAND shows the command's options, as does tobrin-llm COMMAND --help.\n", out);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row
+// of the table is enough: row[j] is the distance from the part of a read so far to b's first j
+// characters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is within two edits, which is
+// what two swapped letters cost. Of equally close names the first listed wins.
+const Command* closestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit status. The closest command is only suggested, never run.
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "tobrin-llm: unknown command \"%.*s\"\n", int(name.size()), name.data());
+    if (const Command* closest = closestCommand(name))
+        std::fprintf(stderr, "Did you mean \"%.*s\"?\n", int(closest->name.size()), closest->name.data());
+    std::fputs("\n", stderr);
+    printOverview(stderr);
+    return 2;
+}
+
+// Returns the exit status. The topic is the word after the help word, empty if there is none; an
+// option or a second "help" names no command and gets the overview.
+int showHelp(std::string_view topic) {
+    if (topic.empty() || topic.front() == '-' || topic == "help") {
+        printOverview(stdout);
+        return 0;
+    }
+    const Command* const command = findCommand(topic);
+    if (command == nullptr)
+        return unknownCommand(topic);
+    std::fputs(command->help, stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so that argv[1] is read only when it exists. Help that was asked
-    // for goes to standard output with status 0; a missing command gets the same text on standard
+    // for goes to standard output with status 0; a missing command gets the overview on standard
     // error with status 2.
-    if (argc < 2 || asksForHelp(argv[1])) {
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printOverview(stderr);
+        return 2;
     }
+    if (asksForHelp(argv[1]))
+        return showHelp(argc > 2 ? argv[2] : "");
     const std::string_view name = argv[1];
     // Empty when nothing follows the command's name.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [name](const Command& c) { return c.name == name; });
-    if (command == std::end(kCommands)) {
-        std::fprintf(stderr, "tobrin-llm: unknown command \"%s\"\n\n", argv[1]);
-        printOverview(stderr);
-        return 2;
-    }
+    const Command* const command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
     // Looked for before the command runs, so help needs no --model. It counts anywhere, even in
     // the place of a value, but a bare "help" does not: "--prompt help" remains a prompt.
     if (std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
